In the object tool's window, the option check boxes and the flags they edit are kept as two separate sequences that must match by position. Adding or moving a box in one place without the other silently ties it to the wrong flag, or to none. Each box's caption, position and flag should be stated together, with the window looking and behaving as it does today.

The option boxes are described twice. `kFlagBoxes` holds the id, caption and rectangle of each box, while `DrawView` builds a local array `flags` with the addresses of the seven `bool` members. The loop joins the two by index and takes its bound from `kFlagBoxes` alone. The comment above `flags` warns that the two must be changed together, but the compiler checks neither their length nor their order.

Two examples show the risk. Today index 2 pairs `kAnimSync` with `&m_bAnimSync`, which is correct. If someone swaps the rows of `kShowFps` and `kDebugClear` in the table only, index 4 draws the box with id `kDebugClear` but passes `&m_bShowFps`. A click then toggles the FPS flag and calls `OnCheck(kDebugClear)`, which is meant to store the state of the background flag's own member. If someone appends an eighth row to the table only, the loop reads `flags[7]`, which is past the end of a seven-element array. With the member named in the row, the swapped row still carries `&CDialogObject::m_bDebugClear`, and an eighth row brings its own member with it.

A pointer to member suits this because the table is a file-level constant and has no dialog object to point into, whereas `this->*b.flag` finds the member of the dialog being drawn. The flags are public in `CDialogObject`, so the table can name them without any change to the class. A `static_assert` on the two lengths would catch the missing entry but not the swap. Putting the pointer into `Control` itself would give the move buttons a field that means nothing to them. I therefore derive a small `FlagBox` from `Control`, so that `id`, `caption` and `at` are not declared a second time. Aggregate initialisation with a base class needs C++17, which the file already relies on through `std::size`.

The rows keep their order, ids, captions and rectangles, and the group box is still drawn before them. `CheckBox` still receives a `bool*` to the same member, and `OnCheck` still runs only when `CheckBox` reports a toggle. The warning about the parallel array loses its subject, so it goes together with the array. One mistake remains possible: a row written without its member would hold a null member pointer, and using that is undefined behaviour. However, the omission would be plain in the row itself, next to complete ones.

A test can drive `DrawView` with a fake `ToolUi` whose `BeginWindow` returns true and whose `CheckBox` records the id and the pointer it gets. It should pin down that each of the seven ids arrives with the address of its own member, for example `kVsync` with `&m_bVsync`, and that the boxes come in table order. Such a test passes under the present code as well, so it guards the pairing across the change.

@@ -22,15 +22,20 @@
     ToolRect at;
 };
 
+// A check box together with the dialog member that it edits.
+struct FlagBox : Control {
+    bool CDialogObject::*flag;
+};
+
 // Template 131 (147 x 306 dialog units): the display flags' check boxes.
-const Control kFlagBoxes[] = {
-    {CDialogObject::kViewAutoRotate, "視点の自動回転", {5, 16, 62, 11}},
-    {CDialogObject::kModelAnimation, "ﾓﾃﾞﾙｱﾆﾒON/OFF", {5, 28, 64, 11}},
-    {CDialogObject::kAnimSync, "ｱﾆﾒ同期", {16, 40, 52, 11}},
-    {CDialogObject::kAnimSpeed, "ｱﾆﾒ速度調整", {16, 52, 52, 11}},
-    {CDialogObject::kShowFps, "FPS表示", {5, 65, 62, 11}},
-    {CDialogObject::kDebugClear, "背景色変更", {5, 77, 62, 11}},
-    {CDialogObject::kVsync, "VSYNC同期", {5, 90, 62, 11}},
+const FlagBox kFlagBoxes[] = {
+    {{CDialogObject::kViewAutoRotate, "視点の自動回転", {5, 16, 62, 11}}, &CDialogObject::m_bViewAutoRotate},
+    {{CDialogObject::kModelAnimation, "ﾓﾃﾞﾙｱﾆﾒON/OFF", {5, 28, 64, 11}}, &CDialogObject::m_bModelAnimation},
+    {{CDialogObject::kAnimSync, "ｱﾆﾒ同期", {16, 40, 52, 11}}, &CDialogObject::m_bAnimSync},
+    {{CDialogObject::kAnimSpeed, "ｱﾆﾒ速度調整", {16, 52, 52, 11}}, &CDialogObject::m_bAnimSpeed},
+    {{CDialogObject::kShowFps, "FPS表示", {5, 65, 62, 11}}, &CDialogObject::m_bShowFps},
+    {{CDialogObject::kDebugClear, "背景色変更", {5, 77, 62, 11}}, &CDialogObject::m_bDebugClear},
+    {{CDialogObject::kVsync, "VSYNC同期", {5, 90, 62, 11}}, &CDialogObject::m_bVsync},
 };
 
 // The move and turn buttons of the selected object.
@@ -48,15 +53,10 @@
 void CDialogObject::DrawView(yf::platform::ToolUi& ui) {
     bool close = false;
     if (ui.BeginWindow("object", Sjis("ｵﾌﾞｼﾞｪｸﾄ ｺﾝﾄﾛｰﾗ"), 147, 306, 575, 10, &close)) {
-        // Runs parallel to kFlagBoxes: entry i is the bool that box i edits, so index 2 pairs
-        // kAnimSync with m_bAnimSync. A box added or moved there needs the same change here,
-        // because the loop takes its bound from kFlagBoxes alone.
-        bool* const flags[] = {&m_bViewAutoRotate, &m_bModelAnimation, &m_bAnimSync, &m_bAnimSpeed,
-                               &m_bShowFps,        &m_bDebugClear,     &m_bVsync};
         ui.GroupBox({2, 7, 72, 97}, Sjis("オプション"));
-        for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
-            if (ui.CheckBox(kFlagBoxes[i].id, kFlagBoxes[i].at, Sjis(kFlagBoxes[i].caption), flags[i]))
-                OnCheck(kFlagBoxes[i].id);
+        for (const FlagBox& b : kFlagBoxes)
+            if (ui.CheckBox(b.id, b.at, Sjis(b.caption), &(this->*b.flag)))
+                OnCheck(b.id);
         ui.Label({2, 110, 67, 9}, Sjis("3Dｵﾌﾞｼﾞｪｸﾄﾘｽﾄ"));
         ui.ListBox(kObjectList, {2, 122, 69, 68}, m_objectNames, &m_nSelection);
         if (ui.Button(kAddXsi, {2, 192, 70, 16}, Sjis("ｵﾌﾞｼﾞｪｸﾄ(XSI)追加")))
